The palette loses track of a file that is renamed after its list is made. Picking the old entry asks the editor for a path that is gone, or does nothing for a changed file, and the use is counted under an id the next list no longer has. While the rename is still among the pending changes and nothing exists at the old path, a picked file, heading, task or change should lead to the file's new path and be counted there. A renamed change should also show its old path beside the new one, so that people can find it by either name.

The palette offers a list that can be older than the model's state, and the comment at the top of the code already says so. Performer deals with that for changes and commands by checking them against the model again. Paths get no such treatment. An OpenFile action passes a.path straight to editPath, and an OpenLine action passes a.path straight to openInEditor, whatever has happened to the file since the list was made.

ShowChange does look at the current snapshot, but only for a FileChange whose path equals a.path. After a rename the snapshot holds one entry with the new path in path and the old one in originalPath. The loop therefore finds nothing, and the operator returns without a word. The information needed to do better is in the entry that the loop just skipped.

Take a prepared item with the id "file:docs/a.md", and suppose the file is then moved with git to guide/a.md. The snapshot now has an entry with path guide/a.md, originalPath docs/a.md and indexCode "R". Today the pick calls editPath("docs/a.md"), which is a path that no longer exists. A heading in the same file at 0-based line 4 calls openInEditor("docs/a.md", 5), which probably throws and ends in the "打开文件失败" message.

With the new behaviour the same two picks call editPath("guide/a.md") and openInEditor("guide/a.md", 5). The conversion from 0-based to 1-based lines stays as it is. A pure rename leaves the line numbers valid. If the text was edited as well, the line may be off by some amount, but that is already true of any prepared heading whose file has been edited.

The central piece is one lookup from a picked path to the change it stands for now, changeForPickedPath. An entry at exactly that path always wins, so an unrenamed change resolves as it does today. Only when there is none does a rename from that path count. The order matters when somebody moves docs/a.md away and then creates a new docs/a.md: the snapshot can then list both, and the user who picked docs/a.md means the file that carries that name.

Git can also report copies, and those have an original path too. The original of a copy is still in place, so following a copy would send the user to the wrong file. For that reason originalPath alone is not enough as a test, and isPendingRename also asks for the status letter "R" in indexCode or worktreeCode. The header for FileChange says that these codes are single characters, so a plain comparison is sufficient.

One more case needs care. A new file at the old path may be missing from the snapshot under its own name, for example because it is ignored or because its whole folder is untracked and reported as one entry. Before following a rename I therefore check with pathExists that nothing is at the old path below snapshot->root. This costs a single file-system call, and only when a matching rename has been found, so an ordinary pick pays nothing for it.

I considered correcting the prepared items while the list is built instead. That would mean comparing up to paletteFileItemLimit files, plus all index entries, with the renames each time the palette opens. It would also miss a rename that happens while the palette is on screen. Resolving the path at pick time touches one item and uses the newest snapshot, which is the approach Performer already takes for commands.

Counting the use has the same problem. recordPaletteUse records item.id(), so the pick above is stored under "file:docs/a.md". Once the prepared items are made again, the file has the id "file:guide/a.md", and the recorded use no longer helps its ranking. currentItemID returns the id with the new path when the path has moved and item.id() in every other case, so commands and commits are counted as before. Records from before the rename stay under the old id, because moving stored history is a separate question.

This means that ids are now made in two situations, when items are built and when a pick is counted. If the two spelled the prefix separately, a later change to one of them would quietly split the counts. Small functions for the change, file and line ids keep them together. The resulting text is exactly what it is today, which matters because the ids are kept in the saved usage file.

A renamed change is also hard to find in the list itself. Its title is the last component of the new path and its subtitle is the new path, so somebody who remembers only the old name types it and does not get the change. I put the old path into the subtitle, giving "guide/a.md ← docs/a.md". The extra argument of PaletteItem would match as well, but it is not shown, so the user would see a result with no visible reason for it. A change that is not a rename keeps its bare path as subtitle.

In the ShowChange operator, the hand-written search gives way to the shared lookup, and selectFiles receives the path of the change that was found instead of a.path. I take a copy of the FileChange before any area is switched, because switchArea may lead the model to replace its snapshot. The two area conditions keep their order and meaning. If the working area is shown and the rename is staged only, the model goes to the staged area and then selects guide/a.md.

Some picks still end as they do today. Without a snapshot, currentPathOf returns the path unchanged, and ShowChange returns early. Once the rename has been committed, it is no longer in the snapshot's files and cannot be followed from there, so the old path is used as it is now. I also assume that prepared paths are relative to the same root as the snapshot's paths, which is probably so because both describe the open project, but it should be checked where the file list is made.

Tests should pin down a snapshot holding a rename: OpenFile, OpenLine and ShowChange for the old path must all arrive at the new one, and recordPaletteUse must store the new id. Beside these belong the cases that must not follow: a copy with the letter "C", an entry that exists at the old path, and a real file on disk at the old path that the snapshot does not mention. One check on the subtitle of a renamed and of a merely modified change completes the set.

@@ -3,7 +3,9 @@
  * and commits are joined into one list, each with an id that starts with its source and an action
  * that says what to do. A pick goes through recordPaletteUse, which saves the use and queues
  * performPaletteItem; that visits the action with Performer, which checks changes and commands
- * against the model again, since the list may be older than the model's state.
+ * against the model again, since the list may be older than the model's state. For the same reason
+ * a picked path is looked up again: a file renamed since is opened, shown and counted under its
+ * new path as long as the snapshot has the rename.
  */
 #include "Tovak/layout/PaletteItems.h"
 
@@ -18,6 +20,66 @@
 
 namespace tovak {
 
+namespace {
+
+// The ids of the items that name a path. Building the list and counting a pick share them, so that
+// a pick made under an old path is counted under the id the file has in the next list.
+std::string changeItemID(const std::string& path) { return "change:" + path; }
+std::string fileItemID(const std::string& path) { return "file:" + path; }
+std::string lineItemID(const std::string& path, int line) { return "line:" + path + ":" + std::to_string(line); }
+
+// A copy has an original path too, but its original is still in place, so only renames count.
+bool isPendingRename(const FileChange& change) {
+    return change.originalPath && (change.indexCode == "R" || change.worktreeCode == "R");
+}
+
+// The change a picked path stands for now: the one at that path, otherwise the rename that moved
+// the file away from it. Null when there is neither.
+const FileChange* changeForPickedPath(const RepositorySnapshot* snapshot, const std::string& path) {
+    if (!snapshot) return nullptr;
+    const FileChange* renamed = nullptr;
+    for (const FileChange& change : snapshot->files) {
+        if (change.path == path) return &change;
+        if (!renamed && isPendingRename(change) && *change.originalPath == path) renamed = &change;
+    }
+    // A new file at the old path may be missing from the snapshot (ignored, or inside an untracked
+    // folder); the pick means that file then, not the renamed one.
+    if (renamed && pathExists(joinPath(snapshot->root, path))) return nullptr;
+    return renamed;
+}
+
+// Where the file picked as `path` is now; `path` itself unless a pending rename moved it.
+std::string currentPathOf(const PaletteModel& model, const std::string& path) {
+    const FileChange* change = changeForPickedPath(model.snapshot(), path);
+    return change ? change->path : path;
+}
+
+// The id a pick is counted under: the item's own, or the one with the new path after a rename.
+std::string currentItemID(const PaletteModel& model, const PaletteItem& item) {
+    const PaletteAction& action = item.action();
+    if (const auto* file = std::get_if<palette_action::OpenFile>(&action)) {
+        const std::string path = currentPathOf(model, file->path);
+        if (path != file->path) return fileItemID(path);
+    } else if (const auto* line = std::get_if<palette_action::OpenLine>(&action)) {
+        const std::string path = currentPathOf(model, line->path);
+        if (path != line->path) return lineItemID(path, line->line);
+    } else if (const auto* shown = std::get_if<palette_action::ShowChange>(&action)) {
+        const std::string path = currentPathOf(model, shown->path);
+        if (path != shown->path) return changeItemID(path);
+    }
+    return item.id();
+}
+
+PaletteItem changeItem(const FileChange& change) {
+    // The old path of a rename is shown, not only matched, so that a hit on it explains itself.
+    std::string subtitle = change.path;
+    if (isPendingRename(change)) subtitle += " ← " + *change.originalPath;
+    return PaletteItem(changeItemID(change.path), PaletteKind::change, lastPathComponent(change.path), subtitle,
+                       palette_action::ShowChange{change.path});
+}
+
+} // namespace
+
 bool paletteMayOpen(bool showQuickOpen, bool showProjectSearch, bool showDelivery, bool showPull) {
     return !(showQuickOpen || showProjectSearch || showDelivery || showPull);
 }
@@ -38,10 +100,7 @@
     const RepositorySnapshot* snapshot = model.snapshot();
     // Without a snapshot the commands alone are offered; the prepared items are left out too.
     if (!snapshot) return items;
-    for (const FileChange& change : snapshot->files) {
-        items.emplace_back("change:" + change.path, PaletteKind::change, lastPathComponent(change.path), change.path,
-                           palette_action::ShowChange{change.path});
-    }
+    for (const FileChange& change : snapshot->files) items.push_back(changeItem(change));
     const std::vector<PaletteItem>& prepared = model.paletteStaticItems();
     items.insert(items.end(), prepared.begin(), prepared.end());
     // Shared by both loops: a commit found in the snapshot is not added again from the history,
@@ -64,10 +123,10 @@
     items.reserve(fileCount + entries.size());
     for (std::size_t i = 0; i < fileCount; ++i) {
         const std::string& path = files[i];
-        items.emplace_back("file:" + path, PaletteKind::file, lastPathComponent(path), path, palette_action::OpenFile{path});
+        items.emplace_back(fileItemID(path), PaletteKind::file, lastPathComponent(path), path, palette_action::OpenFile{path});
     }
     for (const PaletteIndexEntry& entry : entries) {
-        const std::string id = "line:" + entry.path + ":" + std::to_string(entry.line);
+        const std::string id = lineItemID(entry.path, entry.line);
         if (entry.kind == PaletteIndexEntry::Kind::heading) {
             items.emplace_back(id, PaletteKind::heading, entry.text, entry.path + " · H" + std::to_string(entry.level),
                                palette_action::OpenLine{entry.path, entry.line});
@@ -88,7 +147,8 @@
 
 void recordPaletteUse(PaletteModel& model, PaletteUsage& usage, const PaletteItem& item,
                       std::chrono::system_clock::time_point now) {
-    usage.record(item.id(), now);
+    // After a rename the old id is gone from the next list, and a use counted there would be lost.
+    usage.record(currentItemID(model, item), now);
     usage.save();
     PaletteModel* target = &model;
     // The item is captured by copy because the caller's reference may be gone by the later turn;
@@ -104,14 +164,14 @@
     PaletteModel& model;
 
     void operator()(const palette_action::OpenFile& a) const {
-        model.editPath(a.path);
+        model.editPath(currentPathOf(model, a.path));
         model.focusEditorPane();
     }
     void operator()(const palette_action::OpenLine& a) const {
         if (!model.hasEditorWorkspace()) return;
         try {
             // Items hold 0-based lines and the editor takes 1-based ones: 0 becomes 1.
-            model.openInEditor(a.path, a.line + 1);
+            model.openInEditor(currentPathOf(model, a.path), a.line + 1);
         } catch (const std::exception& error) {
             const std::string description = error.what();
             model.setErrorMessage(description);
@@ -125,21 +185,16 @@
         model.focusEditorPane();
     }
     void operator()(const palette_action::ShowChange& a) const {
-        const RepositorySnapshot* snapshot = model.snapshot();
-        if (!snapshot) return;
-        const FileChange* file = nullptr;
-        for (const FileChange& f : snapshot->files) {
-            if (f.path == a.path) {
-                file = &f;
-                break;
-            }
-        }
-        if (!file) return;
+        const FileChange* found = changeForPickedPath(model.snapshot(), a.path);
+        if (!found) return;
+        // A copy, since switching the area may lead the model to replace its snapshot.
+        const FileChange file = *found;
         // Moves to an area that has the file: with working shown and staged changes only, it goes
         // to staged, and the other way round. A file changed in both keeps the current area.
-        if (model.area() == PaletteChangeArea::working && !file->hasWorking()) model.switchArea(PaletteChangeArea::staged);
-        if (model.area() == PaletteChangeArea::staged && !file->hasStaged()) model.switchArea(PaletteChangeArea::working);
-        model.selectFiles({a.path});
+        if (model.area() == PaletteChangeArea::working && !file.hasWorking()) model.switchArea(PaletteChangeArea::staged);
+        if (model.area() == PaletteChangeArea::staged && !file.hasStaged()) model.switchArea(PaletteChangeArea::working);
+        // The path of the change, which differs from the picked one after a rename.
+        model.selectFiles({file.path});
     }
     void operator()(const palette_action::ShowCommit& a) const {
         model.showContent(PaletteContent::history);
